The settings tests reopen only a few of the six child window kinds after a restart, and the debug, signal and survey windows are not among them. Check that all six, closed while the program exits, come back in reverse closing order, so that a wrongly stored name is noticed.

SaveAndReload is the helper that runs a full cycle: it saves `AppSettings` to a path and loads them through a second profile. It only calls `SaveSettings`, and that function does not write the window order. Settings that pass through the helper therefore come back with whatever order the file already held, which in an empty directory means "undef" in all six entries. `WindowsToReopen` then gives an empty list, even when every `Open` flag is set. The existing check on `nextRun` expects only `SkyView` and `Nmea`, so a wrong order name or `Open` binding for `Debug` or `Survey` would pass there.

I give SaveAndReload an optional list of windows that close after the settings are saved, and each one goes through `RecordClosed`. The default is an empty list, so a call with two arguments still writes exactly what it writes today. I could write the `WndSeq` entries into a file by hand instead, but that would test only the reading side. Going through `RecordClosed` makes the writer and the reader agree on each name. `RecordClosed` advances a counter and `settings` is const, so the helper works on a copy of `windowOrder`. The caller's settings stay untouched.

The new test opens all six kinds and closes them as `Survey`, `Info`, `Debug`, `SkyView`, `Nmea`, `SatSignal`. This sequence is deliberately neither the order of `kChildWindows` nor its reverse, so an implementation that simply walks the enum fails. `WindowsToReopen` walks from entry 6 down to entry 1, so the expected result is `SatSignal`, `Nmea`, `SkyView`, `Debug`, `Info`, `Survey`.

A matching mistake in writing and reading could still cancel out, so the test also pins the six stored names, from "pSurveyViewData" in the first entry to "pSatSignalView" in the last. Existing settings files hold these names, so they must not drift. I stop at six closings because the order has six entries, and the header does not say what a seventh closing does.

@@ -37,13 +37,17 @@
     return lines;
 }
 
-// Saves `settings` into `path` and loads them back in a fresh run.
-AppSettings SaveAndReload(const AppSettings& settings, const std::string& path) {
+// Saves `settings` into `path`, records the windows of `closing` as closed in that order, and loads
+// everything back in a fresh run.
+AppSettings SaveAndReload(const AppSettings& settings, const std::string& path,
+                          const std::vector<ChildWindow>& closing = {}) {
     // Load is expected to succeed even when the file does not exist yet, as in an empty TempDir.
     CProfileFile out(path);
     EXPECT_TRUE(out.Load());
     CSettingsAccessor outFile(out);
     SaveSettings(settings, outFile);
+    CWindowOrder order = settings.windowOrder;  // a copy, as recording advances its counter
+    for (const ChildWindow kind : closing) order.RecordClosed(outFile, kind);
     EXPECT_TRUE(out.Save());
 
     // A second profile object, so the reload sees only what reached the disk and nothing held in
@@ -387,5 +391,19 @@
     EXPECT_EQ(WindowsToReopen(nextRun), (std::vector<ChildWindow>{ChildWindow::SkyView, ChildWindow::Nmea}));
 }
 
+TEST(AppSettings, EveryWindowKindReopensInReverseClosingOrder) {
+    TempDir dir;
+    AppSettings settings;
+    for (const ChildWindow kind : kChildWindows) settings.Open(kind) = true;
+    // Neither the order of kChildWindows nor its reverse, so only the saved order can give the result.
+    const std::vector<ChildWindow> closing = {ChildWindow::Survey,  ChildWindow::Info, ChildWindow::Debug,
+                                              ChildWindow::SkyView, ChildWindow::Nmea, ChildWindow::SatSignal};
+    const AppSettings loaded = SaveAndReload(settings, SettingsFilePath(dir.Path()), closing);
+    EXPECT_EQ(loaded.windowOrder.Entries(),
+              (std::array<std::string, 6>{"pSurveyViewData", "pClockView", "pDebugView", "pSkyView", "pNmeaView",
+                                          "pSatSignalView"}));
+    EXPECT_EQ(WindowsToReopen(loaded), (std::vector<ChildWindow>(closing.rbegin(), closing.rend())));
+}
+
 }  // namespace
 }  // namespace tarnwell
